Stop the render recorder from reporting success when its file cannot be opened or written. Today it prints "Recording started." and "Recording done." in both cases, so a developer looks for a capture that does not exist. The failed attempt also uses up the four-second limit, and after one failed write later recordings stay empty. A recording should not begin without its file, and that attempt should not delay the next request. When a write fails, the recording should end, at a draw or at the present, and be reported as incomplete. A later recording should be able to write again.

The recorder is a debugging aid whose only product is a text file, so its console messages ought to say whether that file holds the frame. At present they do not. `Start` calls `mStream.open` and ignores the result, then sets `mRecording` and prints "Recording started." `Stop` prints "Recording done." before it has written its closing line or flushed anything. Neither function looks at the state of the stream.

There are two separate failures here. The first is an open that fails, for example because the working folder is read-only or because a path given to `SetPath` names a missing folder. The stream then stays closed, yet `IsRecording` answers true and the draws of the frame are formatted into a stream that discards them. The second is a write that fails on a file that did open, for example when the disk is full.

The second failure has a longer effect. `Stop` leaves the stream open on purpose, so that a later recording continues in the same file. A failed write sets an error state on the stream, and the standard library ignores further output until that state is cleared. The next `Start` finds `is_open()` true, skips the open and clears nothing. From then on each recording prints both messages and adds no text to the file, even if space has been freed on the disk in the meantime.

For the failed open, `Start` should print a message with the path and return before it sets `mRecording`. The stream is still closed at that point, so the next `Start` goes through the open again with whatever `mPath` holds by then. No extra clearing is needed on that route, because a successful `open` resets the state of the stream itself.

For the stream that is open but failed, I considered closing it and opening it again. With the present flags that would truncate the file and destroy earlier recordings, and in append mode it could switch files if `SetPath` was called in between. Calling `clear()` on the open stream avoids both problems and keeps the rule that truncation happens only at the open. The previous recording may have broken off in the middle of a line, so I write a newline first, and the header of the new recording then starts on its own line. If the disk is still full, the new writes fail again and the recording is reported as incomplete again.

`Stop` has to decide its message after the flush. An output file stream buffers its text, so a short capture on a full disk may show no error until `flush()` runs. Moving the message below the flush keeps "Recording done." for a capture whose stream is still good and prints a different line otherwise. The text written to the file in the successful case stays the same.

The time limit in `OnDeviceCall` needs care as well. It stores `mLastStart = now` before it calls `Start`. Suppose a request at 10.0 seconds cannot open its file, and the developer corrects the path and asks again at 12.0. Under the present lines the difference is 2.0, which is not greater than 4.0, so the second request is dropped silently. If `mLastStart` is stored only when `mRecording` is true after `Start`, the value from before 10.0 remains and the request at 12.0 tries the open. `Start` returns void and is declared in the header, so checking `mRecording` is the simplest way to learn the outcome without changing its signature.

I do not want to set the request bit again after a failed open. `OnDeviceCall` clears it before the time check, and restoring it would make each following `BeginScene` retry the open and print the failure, probably many times a second. One request should give one attempt and one message.

A write can also fail during a draw, once the buffer has filled. `RecordIndexedPrimitive` should then end the recording after its closing line by calling `Stop`, which prints the incomplete message and resets `mRecording`. At that point `mDepth` has already been decremented, so the next recording starts with the right indentation. The following `Present` finds `mRecording` false and does nothing, so the failure is reported once.

A test can cover the failed open by giving `SetPath` a path inside a folder that does not exist, setting the request bit and sending "BeginScene". Today `IsRecording` answers true afterwards, and it should answer false. The same test can then set a valid path, request again at once and expect `IsRecording` to be true, which also pins the time limit. A normal capture should still produce the same file text. The failed write is harder to provoke portably, so a device that is always full, such as `/dev/full` on Linux, is probably the practical way to check it.

@@ -2,7 +2,9 @@
  * Captures one frame's draws as text, driven by the names of device calls. OnDeviceCall starts a
  * capture at a BeginScene when the request bit is set and ends it at the following Present; draws
  * given to RecordIndexedPrimitive in between go to the same stream. mRecording gates those draws,
- * and mDepth is the number of tabs Indent writes.
+ * and mDepth is the number of tabs Indent writes. A capture needs its file: none starts when the
+ * file cannot be opened, and one whose stream fails is reported as incomplete and ends at the draw
+ * that finds the failure, or else at the Present.
  */
 #include "Shared/DirectXCompat/dx8/RenderRecorder.h"
 
@@ -28,8 +30,21 @@
 void RenderRecorder::Start() {
     // Stop leaves the stream open, so a later recording continues in the same file; truncation
     // happens only at the open.
-    if (!mStream.is_open())
+    if (!mStream.is_open()) {
         mStream.open(mPath, std::ios::out | std::ios::trunc);
+        // Without a file there is nothing to record into. The stream is still closed, so the next
+        // Start tries the open again, with the path of that time.
+        if (!mStream.is_open()) {
+            std::printf("Recording failed: cannot open %s.\n", mPath.c_str());
+            return;
+        }
+    } else if (!mStream) {
+        // A write of an earlier recording failed, and the stream ignores all output until its state
+        // is cleared. Opening the file again would truncate the recordings it already holds. The
+        // failed one may have broken off inside a line, so the header gets a new line.
+        mStream.clear();
+        mStream << '\n';
+    }
     mRecording = true;
     std::printf("Recording started.\n");
     Indent();
@@ -39,11 +54,16 @@
 }
 
 void RenderRecorder::Stop() {
-    std::printf("Recording done.\n");
     Indent();
     mStream << "# Recording done.\n";
     mStream.flush();
     mRecording = false;
+    // The stream buffers its text, so a full disk may show only at the flush; the outcome is
+    // reported after it.
+    if (mStream)
+        std::printf("Recording done.\n");
+    else
+        std::printf("Recording incomplete: the file could not be written.\n");
 }
 
 void RenderRecorder::OnDeviceCall(const char *name) {
@@ -59,8 +79,12 @@
         gRenderDebugFlags &= ~kRecordNextFrame;
         const float now = GetElapsedSeconds();
         if (now - mLastStart > 4.0f) {
-            mLastStart = now;
             Start();
+            // Only a recording that began counts for the 4 seconds: when the open fails at 10.0, a
+            // request at 12.0 tries again. The failed request stays cleared, or every BeginScene
+            // would repeat the attempt and its message.
+            if (mRecording)
+                mLastStart = now;
         }
     }
 }
@@ -109,6 +133,10 @@
     mStream << ")\n";
     Indent();
     mStream << "######\n";
+    // A failed stream takes no more text, so the recording ends here instead of formatting the
+    // frame's other draws for nothing. The Present then finds no recording to end.
+    if (!mStream)
+        Stop();
 }
 
 } // namespace Tovik
